A long message in the status bar's first pane, the message line, sets a lower limit on how narrow the frame can be. Its label asks for room for the whole text, so a wordy prompt can widen the window or stop the user from shrinking it. A message that does not fit should be shortened with an ellipsis, without holding the frame wide. Resting the mouse on a shortened message should show the full text as a tooltip. Messages that fit should look as they do now, the other panes should keep their sizing, and the stored pane text should stay complete.

SetIndicators gives every pane a plain QLabel, created with the bar as parent and aligned left and vertically centred. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout honours that hint, and QMainWindow in turn honours the minimum of its status bar. The text of a label therefore becomes a lower bound on the width of the whole frame.

For the panes after the first this is useful, because a short reading such as a zoom percentage should stay readable in full. For pane 0 it is wrong. That pane carries the message line, and SetMessageText in the frame and the main frame's own code both put free text there, including prompts and search results. The length of that text should not decide how small the window can get.

Take a borderless message label that is 300 pixels wide and a message that measures 500 pixels. Today the label's minimum size hint is 500 pixels wide, so the layout cannot leave it at 300 and the frame has to be at least 500 pixels plus whatever the other panes need. With the new label the hint has width 0, the label stays at 300, and the text is drawn shortened with an ellipsis on the right. A 200-pixel message in the same label takes the ordinary QLabel painting path, so it looks the same as before.

I put this into a small QLabel subclass, MessageLabel, in the StatusBarImpl namespace, and SetIndicators uses it only when i is 0. The other indices still get a plain QLabel. Because the subclass is a QLabel, the label pointer in the Pane record can hold it without any change to the header. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The obvious alternative is to store a shortened string in the label with setText. That would have to be redone on every resize, and the label would no longer know its full text. Setting the horizontal size policy to Ignored would free the width as well, but the text would then be clipped in mid-character with no sign that anything is missing. Shortening at paint time always uses the current width and leaves text() whole. The text in the Pane record is not touched, so GetPaneText(0) keeps returning the complete message, which the find dialog tests rely on.

The position of the text needs care. When a QLabel has a frame and no explicit indent, it moves left-aligned text in by half the width of an 'x'. TextRect repeats that rule, so a shortened message starts where a fitting one does. With a frame width of 1, a label 300 pixels wide and an 'x' of 6 pixels, the contents are 298 pixels wide and the text gets 295. A 295-pixel message still fits, while a 296-pixel one is shortened. Without a frame the indent is 0. The height of the hint still comes from QLabel, so the bar does not get flatter. A minimum width set explicitly on the label still overrides the hint, so a pane given a width keeps it.

The tooltip is answered in event, and only while the text is cut. Any other event, and a tooltip request for a fitting message, goes to QLabel::event as it does now. An empty label has nothing to cut, so it shows no tooltip. One limit is that text which looks like markup is measured and, when cut, drawn literally; messages are probably plain text, so I accept that.

A test should create the bar with indicators, put a very long string in pane 0, and check that the first label's minimumSizeHint width is 0 while GetPaneText(0) returns the full string. It should also check that a long string in pane 1 still raises that label's hint. Sending a QHelpEvent to a narrow message label, and then to a wide one, would pin down that the tooltip appears only for a shortened message.

@@ -4,7 +4,8 @@
  * ApplyPaneStyle copies them onto the label, so a disabled pane hides its text without losing it.
  * OnUpdateCmdUI walks the panes after the first and lets update handlers set text, enabling and
  * checking through PaneCmdUI, which writes back into the same records. SetIndicators needs the
- * widget, so it only works after Create.
+ * widget, so it only works after Create. The first pane's label is a MessageLabel, which shortens
+ * a message that does not fit instead of keeping the frame wide enough for it.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/FrameWnd.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -50,6 +55,47 @@
 private:
     CStatusBar* m_bar;
     int m_index;
+};
+
+// The message line's label: a text wider than the label is drawn with an ellipsis, and its tooltip
+// shows the whole text. text() always stays complete.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // No width is asked for, so a long message never limits how narrow the frame can get.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()), foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an 'x'; a cut text starts at the same place.
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
 };
 
 } // namespace StatusBarImpl
@@ -92,7 +138,8 @@
     for (int i = 0; i < count; ++i) {
         Pane pane;
         pane.id = ids[i];
-        pane.label = new QLabel(bar);
+        // The other panes stay plain labels, which keep room for their whole text.
+        pane.label = i == 0 ? new StatusBarImpl::MessageLabel(bar) : new QLabel(bar);
         pane.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (pane.id != ID_SEPARATOR) {
             pane.text = LoadStringResource(pane.id);
